The sound benchmark should report what a cue costs once the game is running. Today the timed plays also include one-off work, namely reading the wave file and opening the audio output, which inflates both figures by different amounts. Measure both players only after that work is done.

Both benchmarks enter their timed loop cold. In CuePlayer the first `PlayCue` happens inside the loop. The game's cue player reads each file once, on its first play, and opens its single playback stream on the first cue, so the first iteration pays for both. In SoundEffect the `setSource` call precedes the loop and looks like setup, but `QSoundEffect` loads its source asynchronously. The load therefore probably finishes only when `LetItPlay` runs the event loop, which is already timed, and the effect's output probably opens there too.

The result is an average that mixes setup with playing. Suppose a play costs 2 ms of processor time, the setup costs 10 ms, and the loop makes ten iterations: the present code reports 3 ms per cue, and with the setup done beforehand it reports 2 ms. The two players do not share the same setup cost, so the comparison between them is skewed as well, and it shifts with the iteration count.

I play the cue once before each loop, with the same `LetItPlay` afterwards, so the warm-up goes through the same path as the timed plays. Pausing the timer inside the loop would also work, but it needs a special first iteration and adds its own overhead to the rest. For the effect, one play is not quite enough, because a slow load could outlast it and spill into the timed part. So I first wait for `statusChanged` while the status is `Loading`. If the load has already finished or failed, there is no wait, and a five-second timer ends the wait if the signal never comes.

The loop bodies stay as they are, so each iteration still does one play and one `LetItPlay`. Without a sound server the extra play is harmless, since the game's player drops the cue silently, and the silent path is still what gets timed. If the benchmark is repeated, each repetition builds a new `QSoundEffect` and warms it up again, which is right because that object's load is per instance. No automated test fits a processor-time figure well; a useful manual check is that the reported time per cue no longer falls noticeably as the iteration count rises.

@@ -32,7 +32,11 @@
     loop.exec();
 }
 
+// The first play reads the file and opens the stream to the server, once for the run: it
+// comes before the timed loop, which then measures the plays alone.
 void CuePlayer(benchmark::State& state) {
+    trivens::platform::PlayCue(QStringLiteral("ClickHod.wav"), false);
+    LetItPlay();
     for (auto _ : state) {
         trivens::platform::PlayCue(QStringLiteral("ClickHod.wav"), false);
         LetItPlay();
@@ -42,6 +46,16 @@
 void SoundEffect(benchmark::State& state) {
     QSoundEffect effect;
     effect.setSource(QUrl::fromLocalFile(QDir::current().filePath("Sound/ClickHod.wav")));
+    // The file is loaded in the background: wait for the end of that, a few seconds at
+    // most, then play once untimed, as for the cue player.
+    if (effect.status() == QSoundEffect::Loading) {
+        QEventLoop loop;
+        QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    effect.play();
+    LetItPlay();
     for (auto _ : state) {
         effect.stop();
         effect.play();
